The units and bases dialogs are tested in a single function over one stack and graph. A base is only ever applied on top of the kilo scale, and nothing checks that the graph waits for Apply. A failed check inside a dialog script also leaves the dialog open, so the run stalls, and a failed check anywhere leaves the frame listing a document that is gone.

Please cover a base applied without a prefix and a base typed but cancelled, each from a fresh graph. Check the axis title before and after Apply. A failed check should end its own test cleanly.

The present test function builds everything it needs as locals: a Stack, the waveform Va, a probability curve, a CGraphDoc, its CGraphView and a GraphWindow. It then runs CUnitsDialog and CPerUnitDialog one after the other over that state. The class comment says so itself: the second dialog builds on the kilo scale left by the first. The base of 2 is therefore exercised only in combination with the prefix, and a fault that shows only without a prefix would pass unnoticed.

The second gap is timing. Apart from the starting title, the function reads the chart only after each dialog has ended, although the comment in the units script says that Apply does the work while the dialog stays open. If the graph changed as soon as the kilo button was clicked, or only when Exit closed the dialog, the checks after DoModal would still pass. The same holds for the per-unit dialog, where a base is typed, applied and then followed by Cancel. No case types a base and cancels it.

Then there is what happens when a check fails. The scripts passed to WhenShown contain QVERIFY and QCOMPARE, and these return from the lambda on failure. The click on IDC_EXIT or IDCANCEL comes last, so an early return skips it. WhenShown acts once and then drops its watch together with the deadline timer, so nothing else closes the window. DoModal keeps blocking, and a plain failed comparison turns into a stalled run.

The last statement of the function has a similar problem. It calls frame_.documents.clear(), but any failed check before it returns first. The local document is destroyed while frame_ still lists it, and frame_ belongs to the test class and lives on. The Stack destructor closes documents that still show its items, so it probably consults that same list during the unwinding. With one test function the damage is limited to that function, but with several the stale entry could reach the next one.

I want more cases, so the setup has to be shared. Qt Test already offers the right hooks: init runs before each test function and cleanup after it, also when the function has failed. I turn the existing setup lines into init and hold the four objects in unique_ptr members. A local fixture struct with a destructor would work too, but the class already uses initTestCase and cleanup. Following that pattern leaves most of the setup lines where they are.

The order of release matters. Today the locals go in reverse order of declaration, with the window first and the stack last, after the frame's list has been emptied. The new cleanup does the same explicitly: it clears frame_.documents, then resets window_, view_, doc_ and stack_. This has to happen before the check of failures_, because a failure reported while these objects are released should still count against the test that made them. Today the locals are also gone before cleanup runs, so that behaviour is preserved.

Having several test functions exposes one more detail in cleanup. It checks failures_ but never empties it, which is harmless with a single function. With three, one reported failure would make every later cleanup fail as well. I swap the list into a local before checking it, so each function answers for its own messages. Clearing it in init would be shorter, but that would discard anything reported during initTestCase.

For the stalled dialog I add a small helper, RunDialog, that takes the dialog and the script. It installs the script through WhenShown, calls DoModal and returns the result. After the script it closes the window if the current test has failed and the dialog has not ended. I ask for both conditions on purpose. On a passing run the helper never touches the window, so the results IDOK and IDCANCEL still come from the buttons the script clicks.

An alternative is to forbid checks inside the scripts and copy every value into locals, as the function does for loaded, kilo and multiplier. That works for values read at the end, but it does not suit checks such as whether the kilo radio button is checked at a given moment. It would also rest on everybody remembering the rule. With the helper, a check may stand wherever it reads best. The locals that already exist can stay, because they are compared after the dialog ends and do no harm.

The dialog objects now have to exist before the script is installed, because RunDialog asks the dialog whether it has ended. I construct units and bases just ahead of their RunDialog calls instead of after the lambda. The bases dialog is still made after the kilo scale has been applied, so it opens over the same state as before. Its script continues to expect the text "1" and an unticked box.

In the existing function I add title checks around each Apply. After the kilo button is clicked the chart title must still read "Voltage (V)", even though the sample label already previews kilovolts, and right after Apply it must read "Voltage (kV)" with the dialog still open. In the per-unit script the title must stay "Voltage (kV)" after the base is typed and become "Voltage (kV pu)" on Apply. The existing checks after each dialog remain, so nothing that is verified today is lost.

The first new case applies a base of 2 to a fresh graph. Under the present function the third sample, 300 V, reaches the chart as 0.15, because it is divided by the base and then by 1000. Without the prefix it should be 300 / 2 = 150, with the title "Voltage (V pu)". GetAxisLabel builds its text from the quantity, the prefix, the abbreviation and " pu", so that title follows when the prefix is empty. I use a tolerance of 1e-3 here, since the expected value is a thousand times larger than 0.15.

The second new case types the same 2 and clicks IDCANCEL without Apply. The script first reads the field back, so that the test cannot pass merely because the typing never arrived. Afterwards the title must be "Voltage (V)" and the third sample 300, as they were on opening. I leave out the matching case for the units dialog, because Exit there returns IDOK. Whether it discards a pending choice would have to be checked in the dialog first, and I do not want to pin down a guess.

The starting title "Voltage (V)" is checked once, at the end of init, because every case relies on it. If it fails there, Qt Test skips the test function, which is the sensible outcome when the graph is not in its expected state. Two small accessors, Chart and YTitle, keep the repeated reads short. Chart returns a reference to the engine's live store, as the present local does, so the value read after Apply is the current one. The only new include is functional, for the type of the script parameter.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "chart/ChartProperties.h"
@@ -54,11 +55,22 @@
     return QStringLiteral("<no control>");
 }
 
+// Runs the dialog modally while the script acts on its window, and returns the dialog's result. A
+// failed check returns from the script before the click that ends the dialog. The window is then
+// closed here, because DoModal would not return otherwise.
+int RunDialog(CDialog& dialog, const std::function<void(QWidget*)>& script) {
+    WhenShown([&](QWidget* w) {
+        script(w);
+        if (QTest::currentTestFailed() && !dialog.IsEnded()) w->close();
+    });
+    return dialog.DoModal();
+}
+
 }  // namespace
 
-// One test drives both dialogs in turn over the same stack and graph. Each Apply changes the item
-// on the stack, the open document follows, and the chart's property store is then read to see what
-// the graph was given. The second dialog builds on the kilo scale left by the first.
+// Every test function starts from the same stack and graph, made anew by init. Each Apply changes
+// the item on the stack, the open document follows, and the chart's property store is then read to
+// see what the graph was given.
 class TestUnitsDialogs : public QObject {
     Q_OBJECT
 
@@ -68,6 +80,16 @@
     QStringList failures_;
     TestFrameServices frame_;
     std::unique_ptr<Preferences> prefs_;
+    // What init makes for each test function, in this order; cleanup releases it in reverse.
+    std::unique_ptr<Stack> stack_;
+    std::unique_ptr<CGraphDoc> doc_;
+    std::unique_ptr<CGraphView> view_;
+    std::unique_ptr<GraphWindow> window_;
+
+    // A reference to the engine's live store, not a snapshot, so it serves before and after an
+    // Apply.
+    const ChartPropertyStore& Chart() const { return window_->Engine().Store(); }
+    QString YTitle() const { return QString::fromStdString(Chart().TextAt(CHART_Y_TITLE, 0)); }
 
 private slots:
     void initTestCase() {
@@ -85,10 +107,23 @@
         SetFrameServices(nullptr);
         AtomTable::ResetForTests();
     }
-    void cleanup() { QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n'))); }
-
-    void aGraphFollowsTheUnitsAndBasesApplied() {
-        Stack stack;
+    // Runs after a failed check too, so the frame, which lives on, never keeps a document that is
+    // gone. The objects are released before the failures are checked, so that what their release
+    // reports counts as well.
+    void cleanup() {
+        frame_.documents.clear();
+        window_.reset();
+        view_.reset();
+        doc_.reset();
+        stack_.reset();
+        // Taken out of the member, so that the next test function starts without them.
+        QStringList failures;
+        failures.swap(failures_);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void init() {
+        stack_ = std::make_unique<Stack>();
         auto wave = std::make_unique<WaveStackObject>(3, UNIT_VOLTS);
         // The vectors are replaced whole, so they need as many values as the point count given
         // above, 3.
@@ -98,32 +133,36 @@
         wave->SetIdentity("/data/fault1.cfg", "fault1", "Va", "", "", "", TAG_WAVE);
         StackObject* va = nullptr;
         // The stack owns the waveform from here on; va is the address the graph's item list needs.
-        stack.AddItem(std::move(wave), true, &va);
+        stack_->AddItem(std::move(wave), true, &va);
         auto prob = std::make_unique<ProbabilityStackObject>(2, UNIT_VOLTS, UNIT_PROBABILITY_PERCENT);
         prob->UpdateRanges();
         prob->SetIdentity("", "DERIVED", "Pr", "", "", "", TAG_PROB);
-        stack.AddItem(std::move(prob), true);
-
-        CGraphDoc doc;
-        CGraphView view(&doc);
-        GraphWindow window(view);
-        window.resize(700, 450);
-        window.show();
+        stack_->AddItem(std::move(prob), true);
+
+        doc_ = std::make_unique<CGraphDoc>();
+        view_ = std::make_unique<CGraphView>(doc_.get());
+        window_ = std::make_unique<GraphWindow>(*view_);
+        window_->resize(700, 450);
+        window_->show();
         std::vector<StackObject*> items{va};
-        doc.Setup(LAYOUT_SUPERIMPOSE, CHOICE_BASELINE, CHOICE_MAGNITUDE, false, false, false, false, items);
+        doc_->Setup(LAYOUT_SUPERIMPOSE, CHOICE_BASELINE, CHOICE_MAGNITUDE, false, false, false, false, items);
         // Lists the graph among the open documents, which is how an Apply reaches it.
-        frame_.documents = {&doc};
-        // A reference to the engine's live store, not a snapshot, so the same name serves for the
-        // checks after each Apply.
-        const ChartPropertyStore& chart = window.Engine().Store();
-        QCOMPARE(QString::fromStdString(chart.TextAt(CHART_Y_TITLE, 0)), QStringLiteral("Voltage (V)"));
+        frame_.documents = {doc_.get()};
+        QCOMPARE(YTitle(), QStringLiteral("Voltage (V)"));
+    }
+
+    // Both dialogs in turn: the second builds on the kilo scale left by the first.
+    void aGraphFollowsTheUnitsAndBasesApplied() {
+        const CGraphDoc& doc = *doc_;
+        const ChartPropertyStore& chart = Chart();
 
         // Kilo for Va's Y axis; the probability curve, another kind, does not join the selection.
         QString loaded, kilo, multiplier;
         int selectedAfterOtherKind = -1;
-        // The lambda runs while DoModal blocks below, and its results are kept in locals that
-        // outlive the dialog.
-        WhenShown([&](QWidget* w) {
+        CUnitsDialog units(nullptr, *stack_);
+        // The lambda runs while DoModal blocks inside RunDialog, and its results are kept in locals
+        // for the checks after the dialog.
+        const int unitsResult = RunDialog(units, [&](QWidget* w) {
             auto* list = Control<QListWidget>(w, CUnitsDialog::IDC_STACK_LIST);
             QVERIFY(list);
             QCOMPARE(list->count(), 2);
@@ -138,13 +177,15 @@
             QVERIFY(Control<QRadioButton>(w, CUnitsDialog::IDC_KILO)->isChecked());
             kilo = Text(w, CUnitsDialog::IDC_SAMPLE_LABEL);
             multiplier = Text(w, CUnitsDialog::IDC_MULTIPLIER);
+            // The sample label is only a preview: the graph waits for Apply.
+            QCOMPARE(YTitle(), QStringLiteral("Voltage (V)"));
             // Apply does the work while the dialog stays open; Exit then closes it, and DoModal
             // returns IDOK.
             Click(w, CUnitsDialog::IDC_APPLY);
+            QCOMPARE(YTitle(), QStringLiteral("Voltage (kV)"));
             Click(w, CUnitsDialog::IDC_EXIT);
         });
-        CUnitsDialog units(nullptr, stack);
-        QCOMPARE(units.DoModal(), int(IDOK));
+        QCOMPARE(unitsResult, int(IDOK));
         QCOMPARE(loaded, QStringLiteral("Voltage (V)"));
         QCOMPARE(selectedAfterOtherKind, 1);
         QCOMPARE(kilo, QStringLiteral("Voltage (kV)"));
@@ -163,29 +204,64 @@
 
         // Then a base of 2 (in the stored volts): shown per unit, in thousands.
         bool checkedByTyping = false;
-        WhenShown([&](QWidget* w) {
+        CPerUnitDialog bases(nullptr, *stack_);
+        const int basesResult = RunDialog(bases, [&](QWidget* w) {
             ClickRow(w, CPerUnitDialog::IDC_STACK_LIST, 0);
             QCOMPARE(Text(w, CPerUnitDialog::IDC_BASE), QStringLiteral("1"));
             QVERIFY(!Control<QCheckBox>(w, CPerUnitDialog::IDC_PER_UNITIZE)->isChecked());
             Retype(w, CPerUnitDialog::IDC_BASE, QStringLiteral("2"));
             // Nothing clicks the check box: typing a base is enough to tick it.
             checkedByTyping = Control<QCheckBox>(w, CPerUnitDialog::IDC_PER_UNITIZE)->isChecked();
+            QCOMPARE(YTitle(), QStringLiteral("Voltage (kV)"));
             Click(w, CPerUnitDialog::IDC_APPLY);
+            QCOMPARE(YTitle(), QStringLiteral("Voltage (kV pu)"));
             // Cancel only closes the dialog here. The base was already applied, and the checks
             // below show that it stays.
             Click(w, IDCANCEL);
         });
-        CPerUnitDialog bases(nullptr, stack);
-        QCOMPARE(bases.DoModal(), int(IDCANCEL));
+        QCOMPARE(basesResult, int(IDCANCEL));
         QVERIFY(checkedByTyping);
         QCOMPARE(QString::fromStdString(chart.TextAt(CHART_Y_TITLE, 0)), QStringLiteral("Voltage (kV pu)"));
         // The third sample is 300 V over the base of 2, so 150 per unit, and 0.15 in thousands.
         // The data is fetched again, because the span read earlier belongs to the state before
         // this Apply.
         QVERIFY(std::abs(chart.SubsetFloats(CHART_YDATA, 0)[2] - 0.15f) < 1e-6f);
-        // The document is a local of this test while the frame lives on, so its pointer is taken
-        // out first.
-        frame_.documents.clear();
+    }
+
+    // With no prefix chosen before it, a base leaves the unit in plain volts.
+    void aBaseAloneShowsPlainVoltsPerUnit() {
+        CPerUnitDialog bases(nullptr, *stack_);
+        const int result = RunDialog(bases, [](QWidget* w) {
+            ClickRow(w, CPerUnitDialog::IDC_STACK_LIST, 0);
+            Retype(w, CPerUnitDialog::IDC_BASE, QStringLiteral("2"));
+            Click(w, CPerUnitDialog::IDC_APPLY);
+            Click(w, IDCANCEL);
+        });
+        QCOMPARE(result, int(IDCANCEL));
+        QCOMPARE(YTitle(), QStringLiteral("Voltage (V pu)"));
+        // The third sample is 300 V over the base of 2.
+        std::span<const float> shown = Chart().SubsetFloats(CHART_YDATA, 0);
+        QCOMPARE(int(shown.size()), 3);
+        QVERIFY(std::abs(shown[2] - 150.0f) < 1e-3f);
+    }
+
+    // Cancel without Apply drops the typed base.
+    void aBaseNotAppliedLeavesTheGraphAsItWas() {
+        QString typed;
+        CPerUnitDialog bases(nullptr, *stack_);
+        const int result = RunDialog(bases, [&](QWidget* w) {
+            ClickRow(w, CPerUnitDialog::IDC_STACK_LIST, 0);
+            Retype(w, CPerUnitDialog::IDC_BASE, QStringLiteral("2"));
+            typed = Text(w, CPerUnitDialog::IDC_BASE);
+            Click(w, IDCANCEL);
+        });
+        QCOMPARE(result, int(IDCANCEL));
+        // Without this the test would also pass when the typing never reached the field.
+        QCOMPARE(typed, QStringLiteral("2"));
+        QCOMPARE(YTitle(), QStringLiteral("Voltage (V)"));
+        std::span<const float> shown = Chart().SubsetFloats(CHART_YDATA, 0);
+        QCOMPARE(int(shown.size()), 3);
+        QVERIFY(std::abs(shown[2] - 300.0f) < 1e-3f);
     }
 };
 
